`jsonText` and `readJson` go wrong on input that is not made of proper characters. A text holding a byte that is not UTF-8 is written as an escape pair that is no valid surrogate pair, so strict JSON parsers may refuse the whole line. U+FFFD should stand for each such byte. When reading, a `\u` escape for a low surrogate with no high one before it passes as a character, and the fault should be its backslash. A NUL byte after a complete value is taken for the end, so whatever follows it is silently ignored. That should be a fault at the NUL.

I start with the writer, because its output goes to other programs. `quoted` takes one character at a time with `takeCharacter`, which answers `kNoCharacter`, that is 0xFFFFFFFF, and consumes one byte when the bytes are not UTF-8. The present code has no case for that answer. If `isPlain` refuses it, which it probably does, the value goes on to the branch for characters above 0xFFFF and is split into surrogates as though it were a real code point.

Take a text of `a`, the byte 0xFF and `b`. The first half comes out as 0xD800 plus 0xFFFEFFFF shifted right by ten, which is 0x40D7BF, and the second half is 0xDFFF. `escaped` probably keeps only the low sixteen bits, so the line holds `"a\ud7bf\udfffb"`. The first unit is not a high surrogate at all, and the second is a low surrogate standing alone. With the new branch the same text becomes `"a\ufffdb"`.

I test for `kNoCharacter` before asking `isPlain`, so the result does not depend on how `isPlain` treats a value that is no character. U+FFFD is what the display helpers of this program already use for bytes that are no UTF-8, so the JSON follows the same convention. Leaving the byte out would hide the damage, and copying it raw would make the line itself invalid UTF-8. The replacement does lose information: the original byte cannot be recovered by reading the line back. The old pair did not preserve it either, since every bad byte gave the same two units.

The reader has the matching weakness. `readEscape` pairs a high surrogate with the low one after it, but a low surrogate that comes first skips that block with `isFine` still true. `append` then encodes it like any other three-byte character, so `\udc00` puts the bytes ED B0 80 into the text, which is not UTF-8. A later check on the finished text probably refuses it, but the fault then probably lands on the opening quote. For the input `"\udc00"` I want the fault at 1, the backslash, as for other broken escapes.

I could add a range check for 0xDC00 to 0xDFFF in front of `append`. However, `model/Utf8.h` already offers `appendCharacter`, which returns false and adds nothing for surrogates and for anything beyond U+10FFFF. Folding its answer into `isFine` gives the right refusal, and the existing line that resets `_place` then does the rest. The private `append` has no further purpose, so it goes, and the encoding of UTF-8 is no longer written out a second time here. Proper pairs still arrive as one code point of at most 0x10FFFF, so they are accepted as today.

The third problem is in `read`. It decides that the text is finished when `next()` answers `'\0'`, but a NUL byte in the text gives the same answer as the end. For the digit 1, a NUL byte and the letter x, the present condition finds nothing left over and returns the integer 1. The new condition also asks whether `_place` is still short of `_text.size()`, so the value is dropped and the fault is 1, the position of the NUL.

The order inside that condition matters. `next()` has to run first, because it moves the cursor over trailing blanks, and only then does comparing `_place` with the size mean anything. Both run only when the value is present, so a fault found earlier keeps its place. Trailing blanks alone remain acceptable. A caller that passed a terminating NUL as part of the view would now be refused, but the schedule code passes words it has read as text, so I do not expect that.

Tests should pin down the output for a bad byte in a text and in a dictionary key, since keys need the same treatment. For reading, they should cover a lone low surrogate at the start of a text and after other characters, with the fault at the backslash, and a valid pair such as `\ud83d\ude00` that still gives one character. A value followed by a NUL should be tried with and without further bytes after it, next to one followed only by blanks.

@@ -46,7 +46,11 @@
         // difference between `before` and `rest`.
         const char32_t c = takeCharacter(rest);
         if (c == '"' || c == '\\') result += '\\';
-        if (isPlain(c))
+        if (c == kNoCharacter)
+            // The byte is no UTF-8 and has no number of its own. U+FFFD stands for it, so that the
+            // result is still JSON.
+            result += escaped(0xFFFD);
+        else if (isPlain(c))
             result += before.substr(0, before.size() - rest.size());
         else if (c > 0xFFFF)
             (result += escaped(0xD800 + ((c - 0x10000) >> 10))) += escaped(0xDC00 + (c & 0x3FF));
@@ -104,7 +108,9 @@
     JsonReading read() {
         Value value = readValue(0);
         // Text left after a whole value is a fault, located at its first non-blank character.
-        if (value.isPresent() && next() != '\0') value = {};
+        // `next` answers '\0' for a NUL byte in the text as well as at the end, so the cursor,
+        // which `next` has moved past the blanks, has to tell the two apart.
+        if (value.isPresent() && (next() != '\0' || _place < _text.size())) value = {};
         // On failure, `_place` is where the failing step left or put it.
         return value.isPresent() ? JsonReading{std::move(value), 0} : JsonReading{{}, _place};
     }
@@ -240,9 +246,11 @@
             isFine = takeWord("\\") && readUnit(low) && low >= 0xDC00 && low < 0xE000;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
+        // A low surrogate with no high one in front of it gets this far. `appendCharacter` refuses
+        // it and adds nothing.
+        isFine = isFine && appendCharacter(text, code);
         // The fault is put back on the escape's backslash.
         if (!isFine) _place = place;
-        if (isFine) append(text, code);
         return isFine;
     }
 
@@ -255,18 +263,6 @@
         // Advances even on failure; `readEscape` puts the cursor back.
         _place += 4;
         return isFine;
-    }
-
-    static void append(std::string& text, unsigned code) {
-        const auto put = [&text](unsigned byte) { text += static_cast<char>(byte); };
-        // 0xE9 becomes 0xC3 0xA9: 0xC0 | 0xE9 >> 6, then 0x80 | 0x29.
-        if (code < 0x80) return put(code);
-        if (code >= 0x10000) put(0xF0 | code >> 18);
-        if (code >= 0x10000) put(0x80 | (code >> 12 & 0x3F));
-        if (code >= 0x800 && code < 0x10000) put(0xE0 | code >> 12);
-        if (code < 0x800) put(0xC0 | code >> 6);
-        if (code >= 0x800) put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
     }
 
     Value readNumber() {
